The barcode tests only ever prepare literal data at zoom 1. Shop labels take the code from a dataset field, print one label per record and may enlarge the barcode, and none of that is checked here. The tests should cover field references on a plain page and in a band, the refusal of a bad field value, and enlarged codes. They should also cover a code that just fits the page, one that stops fitting when enlarged, and the width of a code turned by 180 degrees. Existing checks must stay as strict as they are.

The helper `Prepare` builds a one-barcode label from a type, a literal data string, a left edge and a page width. It calls `PreparePages` with an empty dataset list and never touches the object's `Zoom`. Any test that goes through it therefore sees a barcode with fixed data at the default size. A field reference cannot even be tried, because no dataset reaches the engine.

That is a real gap, because the report model says that `Data` may hold dataset references and that one module is `Zoom / 96` inch wide. A label template most likely uses the first of these always and the second often. If expansion were skipped for barcodes, or if the zoom were applied to the drawing but not to the automatic width, nothing that uses this helper would notice.

The first step is to let the helper describe more of the label. Adding a zoom and a dataset list as further positional parameters would work, but a call that only wants datasets would then have to repeat the left edge, the page width and the zoom. I prefer a small aggregate, `TLabelSetup`, whose defaults are the present 5 mm and 80 mm plus zoom 1 and no datasets. Designated initialisers then name just what a test varies. The model header already defaults its comparison operators, so the code base is on C++20 and this syntax is available.

The second step is the decoding. The loop over 203 and 300 dpi sits inside the table test, and the new tests need exactly the same check. I move it into `ExpectDecodes`, which takes the page and the expected symbology, data and modifiers. The rule that an empty symbology means that nothing may be drawn goes with it, so the empty CODE128 case is still checked at both resolutions.

One detail of this move is worth knowing. `ASSERT_EQ` returns from the function it stands in. Today a wrong symbol count ends the whole table test at that case. Inside the helper it ends only the helper, so the remaining cases still run and report. The test fails in both situations, and the comparisons themselves are the same.

For zoom, I prepare the familiar EAN-13 at 1.5 and 2. The symbol has 113 modules with its quiet zones, so at zoom 1 it is about 29.90 mm wide. At zoom 2 the expected width is 113 × 2 × 25.4 / 96, about 59.80 mm, and at 1.5 it is about 44.85 mm. Starting at 5 mm, both still fit the 80 mm page. The decode at both resolutions then shows that the enlarged bars are readable and not merely that a number was doubled.

I do not assert a dot count for zoom 1.5. At 300 dpi its module is about 4.69 dots, and whether the renderer rounds that down or to the nearest dot is its own decision, which I would have to check first. Width and decoded data hold either way, so those are what the test pins down.

For field data I use `TListDataSet`, which keeps its records in memory and has simple navigation. The counting dataset from the test support is meant for tests that care about navigation calls, which this one does not. A page without a band prints on the first record, so with records 8690000000005 and 8690000000012 the label must decode as the first. Both spellings, with and without quotes around the field, are tried because the text engine documents both.

The GS1 case mixes literal text with a reference: `(01)0[DataUrun.BARKOD]` becomes `(01)08690000000005`, which must decode as 0108690000000005 with the GS1 modifier. This matters because square brackets also appear in GS1 data as application identifiers. A reference has to be expanded while the literal prefix around it stays as written.

The refusal needs its own check. When the first record is changed to 8690000000001, the check digit should be 5, so preparation must throw. The message has to name the value from the record, because an operator can look up a number but can do nothing with the reference text. I compare the start of the message with the expanded value and look for the reason about digit 5.

In a band, each record must give its own code. I make the band as high as the 25 mm page, so a second instance cannot fit and three records give three sheets. The second record holds only twelve digits, 869000000001. Its weighted sum is 8 + 18 + 9 + 3 = 38, so the appended digit is 2 and the sheet must decode as 8690000000012. The third value, 8690000000029, follows from the sum 41 in the same way. If an engine reused the first record's shape, the second sheet would fail at once.

The page-edge test knows only the failing side: 60 mm plus 29.9 mm on an 80 mm page. A check that refused too much would pass it. From 50 mm the same code ends at about 79.9 mm, so it must be accepted. I also use a 50 mm page, where zoom 1 ends at about 34.9 mm and zoom 2 would reach about 64.8 mm. The first must prepare and the second must throw, which ties the edge check to the zoom. The existing exact comparison of the error text is kept.

The rotation test checks a length only when the angle is not 180, so at 180 degrees the automatic size goes unmeasured. The code runs across the page there, and its 113 modules should therefore give the width. I choose `Width` for 180 and `Height` for the other angles and compare whichever applies with the same tolerance of 0.01 mm. The checks for 90 and 270 are exactly as strict as before.

Everything here concerns tests, so the engine's behaviour is untouched. The expectations rest on the documented module width, the documented reference syntax and check digits worked out by hand, rather than on numbers read back from the engine. The only new include is the dataset header. It probably already arrives through the test support, but the tests now use `TListDataSet` directly and should say so.

@@ -1,4 +1,5 @@
 // Barcodes as a scanner reads them: templates rendered at label-printer resolutions and decoded by zbarimg.
+#include "report/uReportDataSet.h"
 #include "report/uReportPrepare.h"
 #include "report/uReportRender.h"
 #include "tests/report/ReportTestSupport.h"
@@ -21,12 +22,38 @@
     QString Modifiers = {};
 };
 
-// Prepares a one-barcode label on a page wide enough for every case.
-std::vector<TPreparedPage> Prepare(TBarcodeType type, const QString& data, double left = 5, double pageWidth = 80) {
+// What a test may vary around the barcode. The default page is wide enough for every TBarcodeCase.
+struct TLabelSetup {
+    double Left = 5;
+    double PageWidth = 80;
+    double Zoom = 1;
+    std::vector<TReportDataSet*> DataSets = {};
+};
+
+// Both label-printer resolutions must decode to the same single symbol, or to none when `symbology`
+// is empty.
+void ExpectDecodes(const TPreparedPage& page, const QString& symbology, const QString& data,
+                   const QString& modifiers = {}) {
+    for (const double dpi : {203.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const auto symbols = DecodeImage(RenderImage(page, dpi));
+        if (symbology.isEmpty()) {
+            EXPECT_TRUE(symbols.empty()); // empty data draws nothing
+            continue;
+        }
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].Type, symbology);
+        EXPECT_EQ(symbols[0].Data, data);
+        EXPECT_EQ(symbols[0].Modifiers, modifiers);
+    }
+}
+
+// Prepares a one-barcode label.
+std::vector<TPreparedPage> Prepare(TBarcodeType type, const QString& data, const TLabelSetup& setup = {}) {
     TReportModel model;
-    model.Pages.push_back(LabelPage(pageWidth, 25));
-    AddBarcode(model.Pages[0].Objects, "BarCode1", type, data, left);
-    return PreparePages(model, {}, ".");
+    model.Pages.push_back(LabelPage(setup.PageWidth, 25));
+    AddBarcode(model.Pages[0].Objects, "BarCode1", type, data, setup.Left)->Zoom = setup.Zoom;
+    return PreparePages(model, setup.DataSets, ".");
 }
 
 TEST(ReportBarcode, DecodesWhatWasAskedOrRefusesWithTheReason) {
@@ -69,19 +96,7 @@
         }
         const auto pages = Prepare(c.Type, c.Data);
         ASSERT_EQ(pages.size(), 1u);
-        // Both label-printer resolutions must decode to the same single symbol.
-        for (const double dpi : {203.0, 300.0}) {
-            SCOPED_TRACE(dpi);
-            const auto symbols = DecodeImage(RenderImage(pages[0], dpi));
-            if (c.Symbology.isEmpty()) {
-                EXPECT_TRUE(symbols.empty()); // empty data draws nothing
-                continue;
-            }
-            ASSERT_EQ(symbols.size(), 1u);
-            EXPECT_EQ(symbols[0].Type, c.Symbology);
-            EXPECT_EQ(symbols[0].Data, c.Decoded);
-            EXPECT_EQ(symbols[0].Modifiers, c.Modifiers);
-        }
+        ExpectDecodes(pages[0], c.Symbology, c.Decoded, c.Modifiers);
     }
 }
 
@@ -109,6 +124,16 @@
     EXPECT_EQ(narrowest, 2);
 }
 
+TEST(ReportBarcode, ZoomWidensTheCodeAndItStillDecodes) {
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const auto pages = Prepare(TBarcodeType::EAN13, "8690000000005", {.Zoom = zoom});
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].Items[0].Object->Width, 113 * zoom * 25.4 / 96, 0.01);
+        ExpectDecodes(pages[0], "EAN-13", "8690000000005");
+    }
+}
+
 TEST(ReportBarcode, RotatedBarcodesStayInTheirBoxAndDecode) {
     for (const int rotation : {90, 180, 270}) {
         SCOPED_TRACE(rotation);
@@ -119,11 +144,10 @@
         barcode->Width = 15;
         const auto pages = PreparePages(model, {}, ".");
         const auto& placed = *pages[0].Items[0].Object;
-        // At 180 degrees the code still runs across the page, so only 90 and 270 check that the
-        // 113-module length became the height.
-        if (rotation != 180) {
-            EXPECT_NEAR(placed.Height, 113 * 25.4 / 96, 0.01); // the code runs downwards
-        }
+        // At 90 and 270 degrees the code runs downwards, so its 113 modules give the height. At 180
+        // degrees it still runs across the page, so they give the width.
+        const double length = rotation == 180 ? placed.Width : placed.Height;
+        EXPECT_NEAR(length, 113 * 25.4 / 96, 0.01);
         const QImage image = RenderImage(pages[0], 300);
         const auto symbols = DecodeImage(image);
         ASSERT_EQ(symbols.size(), 1u);
@@ -144,14 +168,59 @@
 }
 
 TEST(ReportBarcode, BarsCutByThePageEdgeAreAnError) {
+    // From 50 mm the code ends at about 79.9 mm, just inside the 80 mm page.
+    EXPECT_NO_THROW(Prepare(TBarcodeType::EAN13, "8690000000005", {.Left = 50}));
+    // A 50 mm page takes the code at zoom 1, but at zoom 2 it would reach about 64.8 mm.
+    EXPECT_NO_THROW(Prepare(TBarcodeType::EAN13, "8690000000005", {.PageWidth = 50}));
+    EXPECT_THROW(Prepare(TBarcodeType::EAN13, "8690000000005", {.PageWidth = 50, .Zoom = 2}), EReportError);
     try {
         // A left edge of 60 mm plus about 29.9 mm of code reaches 89.9 mm on an 80 mm page.
-        Prepare(TBarcodeType::EAN13, "8690000000005", 60, 80);
+        Prepare(TBarcodeType::EAN13, "8690000000005", {.Left = 60, .PageWidth = 80});
         FAIL() << "no error";
     } catch (const EReportError& e) {
         EXPECT_EQ(e.Message(), "Barkod basılamadı: BarCode1: 8690000000005 (çubuklar sayfa kenarını aşıyor)");
     }
 }
 
+TEST(ReportBarcode, FieldReferencesEncodeTheFirstRecord) {
+    TListDataSet products("DataUrun", {"BARKOD"}, {{"8690000000005"}, {"8690000000012"}});
+    const TLabelSetup setup{.DataSets = {&products}};
+    for (const QString& data : {QString("[DataUrun.\"BARKOD\"]"), QString("[DataUrun.BARKOD]")}) {
+        SCOPED_TRACE(data.toStdString());
+        const auto pages = Prepare(TBarcodeType::EAN13, data, setup);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectDecodes(pages[0], "EAN-13", "8690000000005");
+    }
+    // The text around a reference is encoded with it.
+    const auto gs1 = Prepare(TBarcodeType::GS1_128, "(01)0[DataUrun.BARKOD]", setup);
+    ASSERT_EQ(gs1.size(), 1u);
+    ExpectDecodes(gs1[0], "CODE-128", "0108690000000005", "GS1");
+    // A refusal names the record's value, not the reference.
+    products.Records()[0][0] = "8690000000001";
+    try {
+        Prepare(TBarcodeType::EAN13, "[DataUrun.BARKOD]", setup);
+        FAIL() << "no error";
+    } catch (const EReportError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Barkod basılamadı: BarCode1: 8690000000001 (")) << e.what();
+        EXPECT_TRUE(e.Message().contains("denetim rakamı 5 olmalı")) << e.what();
+    }
+}
+
+TEST(ReportBarcode, BandEncodesEachRecordsOwnCode) {
+    // The second record leaves out its check digit: 35 + 3·1 = 38, so the digit is 2.
+    TListDataSet products("DataUrun", {"BARKOD"}, {{"8690000000005"}, {"869000000001"}, {"8690000000029"}});
+    TReportModel model;
+    model.Pages.push_back(LabelPage(80, 25));
+    auto& band = model.Pages[0].Band.emplace();
+    band.Height = 25; // the whole page, so every record takes a new sheet
+    band.DataSet = "DataUrun";
+    AddBarcode(band.Objects, "BarCode1", TBarcodeType::EAN13, "[DataUrun.\"BARKOD\"]");
+    const auto pages = PreparePages(model, {&products}, ".");
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectDecodes(pages[0], "EAN-13", "8690000000005");
+    ExpectDecodes(pages[1], "EAN-13", "8690000000012");
+    ExpectDecodes(pages[2], "EAN-13", "8690000000029");
+}
+
 } // namespace
 } // namespace velmar::report
